At boot, the shell corrects a clock only when its year is before 2017, and it always moves that clock to 1 January 2017. A set that loses its time long after that year can restart with a date that is years out of date. Please let a set carry its own earliest date in an optional DWORD value named "Earliest Date" under the system settings key, written as YYYYMMDD. A clock behind that date should move to it and keep its time of day. Without the value, or with an unusable or pre-2017 one, today's behaviour must stay.

The clock correction at boot is built on a single constant, kEarliestYear, which is 2017. RaiseClockToEarliestYear reads the local time, returns when the year is 2017 or later, and otherwise writes 1 January 2017 while keeping the time of day. This guarantees that the programs' calendars never start before their first year, but it does nothing more than that.

The weakness shows on a set prepared some years later. Suppose its clock comes back as 12 May 2019, 09:15, although the set was only put together in June 2021. The year 2019 passes the present test, so the wrong date stays. If the clock comes back in 2006 instead, it is moved to 1 January 2017, which is still more than four years before the set existed. Whoever prepares the set knows a better lower bound, but today there is nowhere to put it.

Raising the constant would only move the problem, because any fixed year ages and the same program may run on sets prepared at different times. Remembering the last date seen at each boot is another option, but then one accidental date far in the future would become the floor for every later boot. A stored value that somebody writes on purpose is more predictable, and the rest of this boot pass already takes its behaviour from the registry.

I want a full date and not just a year, since a year alone can leave the clock up to twelve months behind. One DWORD in the form YYYYMMDD is enough: 20210601 means 1 June 2021. It is readable in a registry editor when shown in decimal, and a later date is always the larger number. The comparison with the clock is then one integer comparison instead of a nested test on year, month and day.

The value has to be truly optional. ReadSetting, which the neighbouring lines use, writes its default back when a value is missing. Here that would store 20170101 on every set and make a default look like a deliberate choice. RegReadDWORD reports whether a 4-byte DWORD was read and writes no value, so a set without "Earliest Date" stays without it. A value stored as a string simply counts as missing.

The stored number cannot be trusted blindly. Anything below 20170101 is ignored, because the calendars start in 2017 and the setting must not weaken that guarantee. Anything above 99991231 is ignored too: the year is cut to a WORD when the number is taken apart, so a very large number could otherwise turn into a harmless-looking year. With the upper bound in place, the year part is at most 9999 and the cast loses nothing.

Numbers inside that range can still be nonsense, such as 20211301 or 20210230. I do not want a table of month lengths here. SystemTimeToFileTime accepts only real calendar dates, including the leap-year rule, so it can do the check. Converting back with FileTimeToSystemTime also fills in the day of the week. That replaces the literal 0 for Sunday, which is right only for 1 January 2017. SetLocalTime ignores that field, but leaving a false weekday in the structure would be careless.

An unusable value falls back to 1 January 2017 and is not corrected or deleted. It should not stop the boot or put up a message, because the set is no worse off than it is today. Leaving the stored number alone also lets whoever wrote it see what they typed.

With "Earliest Date" set to 20210601, the clock at 12 May 2019, 09:15 gives the number 20190512. That is smaller, so the clock becomes 1 June 2021, 09:15, whereas the present code leaves it alone. With no value stored, 12 May 2006, 14:30 gives 20060512, which is below 20170101, and the result is 1 January 2017, 14:30, exactly as now. Also without the value, the 2019 clock stays untouched, since 20190512 is above 20170101. For the default floor, the numeric test and the old year test agree on every date, because 20170101 is the first date of 2017.

The boundary deserves attention. A clock that already shows 1 June 2021 compares equal and must not be written, whatever its time of day. A clock on 31 May 2021 at 23:50 is moved to 1 June 2021 at 23:50, so it gains a day, just as a clock on 31 December 2016 does today. One consequence should be understood by whoever sets the value: a user who deliberately sets the clock behind the floor will find it raised the next time this pass runs. The 2017 floor already behaves that way, so only the date moves.

The helper's name speaks of a year, so it should speak of a date, and its single call in GetRegistryInfo follows. The call stays ahead of ApplyFontDefaults and the later settings, so the order of the boot pass does not change. The comment that describes GetRegistryInfo's main pass should mention the earliest date, and the comment at the top of the source is a sensible place to document the optional value, because no other code will write it and it would otherwise be hard to discover.

A test should pin down both sides of the floor. Without the value, a 2006 clock goes to 1 January 2017 with its time kept, a 2019 clock stays, and "Earliest Date" is still absent afterwards. With 20210601, the 2019 clock moves to 1 June 2021 and a clock on that very day stays. Finally, 20160101, 20210230, 4294967295 and a string value should each behave as if nothing were stored. These checks need a settable device clock, which the platform provides through SetLocalTime.

@@ -1,4 +1,7 @@
 // The stored settings applied at boot and after a resume.
+//
+// One of them is optional and never written here: the DWORD "Earliest Date" under kSystemKey, a
+// date as the decimal number YYYYMMDD (20210601 is 1 June 2021). A clock behind it is moved to it.
 #include "controller/boot_settings.h"
 
 #include "controller/display_outputs.h"
@@ -20,32 +23,69 @@
 namespace {
 
 // Brings the running device in line with the stored settings. GetRegistryInfo does the main pass:
-// it corrects the clock, resets the hold and sleep flags, fills the shared shell state and passes
+// it raises a clock that is behind the earliest date (see EarliestDate), resets the hold and
+// sleep flags, fills the shared shell state and passes
 // sound settings on to the driver and the volume model. Brightness, the menu movie path and the
 // content folders have methods of their own, which GetRegistryInfo does not call. The state and
 // volume model are held by reference and must outlive the object.
 constexpr WCHAR kDefaultMovie[] = u"\\Program Files\\NemarApp\\MainFlash\\DEFAULT.swf";
 constexpr WCHAR kDefaultClick[] = u"\\Program Files\\NemarApp\\Sound\\WATERDROP.wav";
 constexpr int kMsgMovieMissing = 246;
-constexpr WORD kEarliestYear = 2017;
+// Dates as YYYYMMDD numbers. The programs' calendars start in 2017, so a stored earliest date may
+// lie later than the default but not before it. The upper end keeps the year to four digits, which
+// fits the WORD of a SYSTEMTIME.
+constexpr DWORD kDefaultEarliestDate = 20170101;
+constexpr DWORD kLargestDateNumber = 99991231;
 
 // True for folders as well as files; both kinds are checked with it below.
 bool Exists(const WCHAR* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A clock that lost its time comes back in an old year; the programs' calendars start in 2017.
-void RaiseClockToEarliestYear() {
+// The date as a YYYYMMDD number: 12 May 2006 is 20060512. A later date is always the larger
+// number, so dates can be compared as numbers.
+DWORD DateNumber(const SYSTEMTIME& time) {
+    return time.wYear * 10000u + time.wMonth * 100u + time.wDay;
+}
+
+// Takes a YYYYMMDD number of at most kLargestDateNumber apart into *date, at midnight. False, with
+// *date untouched, when it is not a calendar date (20210230).
+bool DateFromNumber(DWORD number, SYSTEMTIME* date) {
+    SYSTEMTIME parts{};
+    parts.wYear = static_cast<WORD>(number / 10000);
+    parts.wMonth = static_cast<WORD>(number / 100 % 100);
+    parts.wDay = static_cast<WORD>(number % 100);
+    // The first conversion refuses impossible dates, the second fills in the day of the week.
+    FILETIME time{};
+    return SystemTimeToFileTime(&parts, &time) && FileTimeToSystemTime(&time, date);
+}
+
+// The stored "Earliest Date" when it is usable, else 1 January 2017. Read without a default, so a
+// missing value stays missing.
+SYSTEMTIME EarliestDate() {
+    SYSTEMTIME date{};
+    DWORD stored = 0;
+    if (RegReadDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Earliest Date", &stored) &&
+        stored >= kDefaultEarliestDate && stored <= kLargestDateNumber &&
+        DateFromNumber(stored, &date))
+        return date;
+    DateFromNumber(kDefaultEarliestDate, &date);
+    return date;
+}
+
+// A clock that lost its time comes back with an old date.
+void RaiseClockToEarliestDate() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (now.wYear >= kEarliestYear)
+    const SYSTEMTIME earliest = EarliestDate();
+    if (DateNumber(now) >= DateNumber(earliest))
         return;
-    // Only the date is replaced and the time of day is kept: 12 May 2006, 14:30 becomes 1 January
-    // 2017, 14:30.
-    now.wYear = kEarliestYear;
-    now.wMonth = 1;
-    now.wDay = 1;
-    now.wDayOfWeek = 0;  // 1 January 2017 was a Sunday
+    // Only the date is replaced and the time of day is kept: with the default date, 12 May 2006,
+    // 14:30 becomes 1 January 2017, 14:30.
+    now.wYear = earliest.wYear;
+    now.wMonth = earliest.wMonth;
+    now.wDay = earliest.wDay;
+    now.wDayOfWeek = earliest.wDayOfWeek;
     SetLocalTime(&now);
 }
 
@@ -56,7 +96,7 @@
 
 void BootSettings::GetRegistryInfo() {
     NKDbgPrintfW(u"Main ==> GetRegistryInfo() +++\r\n");
-    RaiseClockToEarliestYear();
+    RaiseClockToEarliestDate();
     ApplyFontDefaults();
 
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kPioKey, u"OffType",
